The language window tests say little about how the window reacts to what lies in the program folder. It is not pinned down which file names and contents are offered, that the list follows the file number even when names differ in letter case, or which file lends its texts when the stored language is gone and there is no usable 001. On a first start with one language file, an unwanted restart message would go unnoticed. Please cover these cases, and make sure that a test which switches folders cannot affect the next one, even when it fails.

The window offers what it finds in the program folder, so the contents of that folder are its real input. The assertions at the end of controls() expect two choices and check that the second has number 2. That is a result for one mixed folder. When such a count is wrong, it does not say which rule about names or contents was broken.

The rules are stated in base/Language.h. listLanguages() takes files whose extension is three decimal digits and which have a non-empty entry 0, ignores letter case in the name, and sorts by number. The three-digit rule matters because the choice is stored as "001", so offering a file with the extension .1 would store the name of a different file. I want a separate case for each of these conditions.

The most direct form is a data-driven test with exactly one file in an otherwise empty folder. With only one file present, the count is 1 or 0 and the row name states the reason. Adding more odd files to the shared folder is the alternative, but then one count stands for many rules, and two opposite mistakes could cancel out. It would also change the input of tests that have nothing to do with this question.

Two rows show the intended values. Kestrune_Language.007 containing "0=Seven" must give one entry, with the text "Seven" and the number 7. Kestrune_Language.1 containing "0=One" must give an empty combo box and no choices, although its contents are perfectly good. The rows with four digits, with a letter among the digits and with another base name work the same way. So do the two rows whose entry 0 is empty or absent.

Some rows concern the name itself. Entry 0 may stand after another entry, and when there are two of them the first counts. The files are Latin-1, so a name with the byte 0xE7 must appear as the proper character. In the C++ literal I have to split the string after that escape, because the following letter "a" would otherwise be read as another hexadecimal digit.

Rows that expect no entry need a marker. I use -1 in the number column, since no three-digit extension can produce it. The test derives the expected count from that value and stops after the two count checks, because there is no first item to look at.

Sorting needs several files at once, so it gets a test of its own. With equal spelling, three-digit extensions sort the same way as text and as numbers, and such a test would prove little. I therefore spell the file with number 10 in capitals. A case-sensitive sort by file name would put KESTRUNE_LANGUAGE.010 first, whereas the number order is 2, 9, 10. Checking both the item texts and the numbers in choices() also confirms that the two lists stay parallel.

The next gap is the source of the captions while no language is loaded. The header of the window says that the texts then come from the first language offered. The word "offered" is important here: a file 001 without a name is not in the list, so its texts must not be used. I put such a file beside a German 002 and a French 003 and store "009", which has no file. The title must then be "Sprache" and the label "Auswahl:", both from 002.

The same situation can check the restart message. Choosing the second entry stores "003", and because "009" counts as an earlier choice, exactly one box must open. Its text must be "Neustart" from 002. If the window used the nameless 001, the text would be "Nameless restart", and if it used the newly chosen language, it would be "Relancer". The three files therefore have different texts for number 105, so that a wrong source is recognisable from the failure.

The test onlyLanguageOnFirstStart() has a blind spot. It creates a MessageBoxWatcher so that the click cannot block, but its comment says outright that the boxes are not counted. Suppose the window wrongly announced a restart on a first start with only Kestrune_Language.001. Under the present lines the box would be closed, "001" would be stored, and the test would pass. With pressOk() and an expected size of 0, the same mistake gives 1 and fails.

Zero is right for each of its rows. On a first start nothing was stored before, so there is no running choice to replace. In the row with "009" stored, nothing is selected, so OK has nothing to store and no reason to announce anything. pressOk() already creates its watcher before the click, so the protection against a blocking box remains.

Several tests now need a folder of their own, and the existing two do the setup by hand: check the temporary folder, write a file where one is needed, then call setProgramDir(). I move that into one small function that takes the folder and a list of files and reports failure as a bool for QVERIFY. The QTemporaryDir stays in the test, so its lifetime remains obvious there. The empty list serves noLanguageFiles().

Resetting the folder is the remaining weakness. onlyLanguageOnFirstStart() calls setProgramDir(programFolder()) as its last step, but QCOMPARE and QVERIFY return from the function when they fail. After a failure the program folder is a temporary folder that has just been deleted. noLanguageFiles() follows directly and sets its own folder, which limits the harm today, but any test that expects the shared folder would fail for a misleading reason. I prefer to reset it in init(), which runs before each test and each data row, and that is simpler than a guard object in every test.

One explicit reset has to stay. noLanguageFiles() switches back immediately after constructing the window, and its comment explains that this shows when the list is read. That call is part of the check and not cleanup. Production code is untouched. The new expectations rest on what the two headers promise, and the tests still have to be run against the implementation to confirm them.

@@ -29,6 +29,25 @@
 // as success.
 bool writeFile(const QString& path, const QByteArray& contents) {
     return fixture::writeFile(path, contents).isEmpty();
+}
+
+// A language file that a test puts into a program folder of its own.
+struct LanguageFile {
+    QString name;
+    QByteArray contents;
+};
+
+// Writes the files into folder and makes it the program folder. init() sets the shared folder again
+// before the next test, even when the current one fails half-way.
+bool useLanguageFolder(const QTemporaryDir& folder, const QList<LanguageFile>& files) {
+    if (!folder.isValid())
+        return false;
+    for (const LanguageFile& file : files) {
+        if (!writeFile(folder.filePath(file.name), file.contents))
+            return false;
+    }
+    setProgramDir(folder.path());
+    return true;
 }
 
 // Records and closes every message box that opens while it lives.
@@ -138,8 +157,10 @@
     }
 
     // Runs before each test and each data row. It clears the stored choice and the loaded table,
-    // so every test starts as a first start with nothing loaded.
+    // so every test starts as a first start with nothing loaded. It also sets the shared program
+    // folder again, since the test before may have used one of its own.
     void init() {
+        setProgramDir(programFolder());
         userSettings().remove(QStringLiteral("Wizard/Language"));
         languageTable().clear();
     }
@@ -158,6 +179,74 @@
         QCOMPARE(combo(window)->itemText(1), QStringLiteral("Deutsch"));
         QCOMPARE(window.choices().size(), 2);
         QCOMPARE(window.choices()[1].number, 2);
+    }
+
+    // One file alone in the folder: whether it is offered, and then with which name and number. The
+    // number -1 means that it is not offered.
+    void offeredFiles_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("three digits")
+            << "Kestrune_Language.007" << QByteArray("0=Seven\n") << "Seven" << 7;
+        QTest::newRow("lower-case name")
+            << "kestrune_language.012" << QByteArray("0=Twelve\n") << "Twelve" << 12;
+        QTest::newRow("name after another entry")
+            << "Kestrune_Language.001" << QByteArray("30=Language\n0=English\n") << "English" << 1;
+        QTest::newRow("first name wins")
+            << "Kestrune_Language.001" << QByteArray("0=First\n0=Second\n") << "First" << 1;
+        // The literals are split so that the "a" is not read as part of the hex escape.
+        QTest::newRow("Latin-1 name")
+            << "Kestrune_Language.003" << QByteArray("0=Fran\xe7" "ais\n")
+            << QString::fromLatin1("Fran\xe7" "ais") << 3;
+        // The choice is stored with three digits, which would name a different file.
+        QTest::newRow("one digit")
+            << "Kestrune_Language.1" << QByteArray("0=One\n") << QString() << -1;
+        QTest::newRow("four digits")
+            << "Kestrune_Language.0001" << QByteArray("0=One\n") << QString() << -1;
+        QTest::newRow("letter among the digits")
+            << "Kestrune_Language.0A1" << QByteArray("0=One\n") << QString() << -1;
+        QTest::newRow("other base name")
+            << "Kestrune_Texts.001" << QByteArray("0=One\n") << QString() << -1;
+        QTest::newRow("empty name")
+            << "Kestrune_Language.001" << QByteArray("0=\n30=Language\n") << QString() << -1;
+        QTest::newRow("no name")
+            << "Kestrune_Language.001" << QByteArray("30=Language\n") << QString() << -1;
+    }
+
+    void offeredFiles() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QTemporaryDir folder;
+        QVERIFY(useLanguageFolder(folder, {{fileName, contents}}));
+        LanguageWindow window;
+        const int offered = number < 0 ? 0 : 1;
+        QCOMPARE(combo(window)->count(), offered);
+        QCOMPARE(window.choices().size(), offered);
+        if (offered == 0)
+            return;
+        QCOMPARE(combo(window)->itemText(0), name);
+        QCOMPARE(window.choices()[0].number, number);
+    }
+
+    // The capitals would come first in a case-sensitive sort by file name; the number decides.
+    void offeredInNumberOrder() {
+        QTemporaryDir folder;
+        QVERIFY(useLanguageFolder(folder, {{QStringLiteral("KESTRUNE_LANGUAGE.010"), "0=Ten\n"},
+                                           {QStringLiteral("Kestrune_Language.009"), "0=Nine\n"},
+                                           {QStringLiteral("Kestrune_Language.002"), "0=Two\n"}}));
+        LanguageWindow window;
+        QCOMPARE(combo(window)->count(), 3);
+        QCOMPARE(combo(window)->itemText(0), QStringLiteral("Two"));
+        QCOMPARE(combo(window)->itemText(1), QStringLiteral("Nine"));
+        QCOMPARE(combo(window)->itemText(2), QStringLiteral("Ten"));
+        QCOMPARE(window.choices().size(), 3);
+        QCOMPARE(window.choices()[0].number, 2);
+        QCOMPARE(window.choices()[1].number, 9);
+        QCOMPARE(window.choices()[2].number, 10);
     }
 
     // An index of -1 means no entry is selected. Rows "002" and "2" both select Deutsch, so the
@@ -205,6 +294,31 @@
         // Text 106 is missing from this file: the placeholder shows it.
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label_Language"))->text(),
                  QStringLiteral("Invalid Text (106)"));
+    }
+
+    // While nothing is loaded, the texts come from the first language offered. File 001 has no name
+    // and is not offered, so 002 supplies the captions and the restart message.
+    void textsFromFirstLanguageOffered() {
+        QTemporaryDir folder;
+        QVERIFY(useLanguageFolder(
+            folder, {{QStringLiteral("Kestrune_Language.001"),
+                      "30=Nameless\n105=Nameless restart\n106=Nameless:\n"},
+                     {QStringLiteral("Kestrune_Language.002"),
+                      "0=Deutsch\n30=Sprache\n105=Neustart\n106=Auswahl:\n"},
+                     {QStringLiteral("Kestrune_Language.003"),
+                      "0=Francais\n30=Langue\n105=Relancer\n106=Choix:\n"}}));
+        settings::save(QStringLiteral("Language"), QStringLiteral("009"));
+        QVERIFY(!loadLanguage());
+        LanguageWindow window;
+        QCOMPARE(combo(window)->count(), 2);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Sprache"));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label_Language"))->text(),
+                 QStringLiteral("Auswahl:"));
+        combo(window)->setCurrentIndex(1);
+        const auto boxes = pressOk(window);
+        QCOMPARE(storedLanguage(), QStringLiteral("003"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Neustart"));
     }
 
     // With nothing stored beforehand, OK gives no restart box. Index 0 is stored as the
@@ -328,19 +442,16 @@
         QFETCH(QString, storedAfterOk);
         // A separate folder holding exactly one language file, removed when the function returns.
         QTemporaryDir single;
-        QVERIFY(single.isValid());
-        QVERIFY(writeFile(QDir(single.path()).filePath(fileName), "0=Only\n30=Language\n"));
-        setProgramDir(single.path());
+        QVERIFY(useLanguageFolder(single, {{fileName, "0=Only\n30=Language\n"}}));
         if (!stored.isEmpty())
             settings::save(QStringLiteral("Language"), stored);
         {
-            // The inner scope destroys the window and the watcher before the setting is checked.
+            // The inner scope destroys the window before the setting is checked.
             LanguageWindow window;
             QCOMPARE(combo(window)->currentIndex(), index);
-            // Closes any box the click opens, so the click cannot block. The boxes are not counted
-            // here.
-            MessageBoxWatcher watcher;
-            window.findChild<QPushButton*>(QStringLiteral("Command_OK"))->click();
+            // Either nothing was stored before or nothing is selected now, so no row announces a
+            // restart.
+            QCOMPARE(pressOk(window).size(), 0);
         }
         QCOMPARE(storedLanguage(), storedAfterOk);
         // Loading is checked only when an entry was selected; in the row "earlier choice gone",
@@ -349,14 +460,11 @@
             QVERIFY(loadLanguage());
             QCOMPARE(getText(0), QStringLiteral("Only"));
         }
-        // Points later tests back at the shared program folder.
-        setProgramDir(programFolder());
     }
 
     void noLanguageFiles() {
         QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        setProgramDir(empty.path());
+        QVERIFY(useLanguageFolder(empty, {}));
         LanguageWindow window;
         // Restored right after construction, yet the combo still has no entries, so the list is
         // read when the window is built.
